The batch receipts test checks the table partly against itself. `FiguresAgree` takes its number of rows from the model and the first payment's income from the model, and it never looks at the typed cells. A table that loses a trailing payment, or keeps a wrong first income after an undo, can therefore still agree with the oracle. The check should compare the table with the payments it is meant to hold: their number, their typed cells and their figures. It should do so also while a cell is retyped, the refused item is put right, or a row is added or removed.

`FiguresAgree` is meant to be an independent check: the figures shown by the table on one side, the oracle's figures on the other. The oracle itself is independent, but its inputs are not entirely. The loop runs to `m->Rows().size()`, so the table decides how many payments are checked. For row 0, the income handed to the oracle is `m->data(m->index(0, income), Qt::EditRole)`, so the table also supplies the input that its own result is judged by.

The income line has an understandable origin. One step types a new income into the first row, and the helper had to accept the result, so it reads whatever is there, with the comment "as typed over". That works for the "typed" step, but it stays in force for every other step too. After an undo, the helper should insist on the income from the file, and it cannot, because it has no notion of what the first row ought to contain.

Take the first payment, whose income in the file is 3000. The right figures are a deduction of 800.00, a taxable amount of 2,200.00 and 440.00 withheld. Suppose an undo late in the test leaves 5000 in that cell. Under the present lines the oracle receives 5000 and expects a deduction of 1,000.00 and 800.00 withheld. The table shows exactly that, the totals are summed from the same wrong income, and the helper is satisfied. The step right after typing has its own comparison with 440.00, but the helper alone gives no such protection at the steps that rely on it. With the expected rows given, the cell is compared with 3000 first, and the step fails with its name, row and column.

The row count has the same flaw. If the last payment vanished from the table, the present loop would stop one row earlier, sum one payment fewer, and find a totals row that also sums one payment fewer. Everything would agree. In the other direction, an extra row would make the loop index `kRows` beyond its last element, which is undefined behaviour rather than a clear failure. The count therefore has to be compared before any row is visited, and the loop has to run over the expected rows.

I want the caller to say what the table must hold. `FiguresAgree` gets a third parameter, a list of rows with each row's cells in the file's order, and it defaults to the payments exactly as the file gives them. The default matters, because most steps check that something has returned to the imported state, and those calls stay as they are while becoming stricter. A step that checks a changed table starts from the same list, makes the one change a person made, and passes the result.

A smaller solution would be a parameter for the first income alone. It would repair the case above, but it would leave the count open, and it could not describe a corrected item or a removed row. Another possibility is to keep reading the model and add a few literal comparisons at each step. That spreads the expectation over the test, and the next step someone writes would probably forget it. Passing the whole expected table keeps the rule in one place.

With the expected rows at hand, the typed cells can be compared as well. The present helper looks only at the computed columns, the note and the totals, so a remark or an identity number lost in an undo would go unnoticed by it. The sheet's own columns stand first in the table, so a cell's position in the row is also its column. Text is compared as written. The columns from 5 to 11 hold amounts, and the table shows those formatted, so I compare them as figures: `3000` and `3,000.00` must count as the same. The price is that a blank amount and a 0 are not told apart, which makes no difference to the tax and which I note in the comment.

The refused row also has to be recognised differently. At present it is `r == kRefusedRow`, a fixed position. Once a row is removed before it, that position belongs to another payment, and once its item is put right, it is no longer refused at all. Asking whether the expected item is `工资薪金` follows the reason for the refusal, and it holds in both situations. The checks made on such a row, its note and its empty 收入额, remain unchanged.

An added row needs its own branch. It has no content, and the test already states that its 说明 is empty, so the helper checks that and leaves the row out of the sums. I do not assert what its computed columns show, because nothing here settles whether they are blank or zero. The totals row below it must still equal the sums of the other payments, and that is checked now as well.

These steps then use the wider check. The corrected item becomes labour income of 5000, for which the oracle gives 800.00, the same value the literal comparison beside it expects. Adding a row is checked with an empty row at the end, and its undo is checked against the file. Removing row 4 is checked against the list without that row, which shows that the right payment left and that the others moved up intact.

The second import is worth checking on both sides. Before it, the second payment is retyped to 20000. For an author's payment that gives a deduction of 4,000.00, an amount of 11,200.00 and 2,240.00 withheld. Undoing the import must bring back that table and not the file's. Today only the income cell is looked at there, so a step that restored the text without its figures, or disturbed another row, would pass. The same expected list serves before the import and after its undo.

No existing comparison is dropped, and only the test's own helper changes its signature, compatibly. The new list is built by the same `Fields` parsing that the helper uses now, so quoted amounts such as `"10,000.00"` are split as before. Each new call is followed by the usual `QTest::currentTestFailed()` return, since a failure inside the helper leaves only the helper. What still has to be confirmed by running the test is that all the text columns appear exactly as the file writes them, which the table's stated rule of showing the sheet's columns as written leads me to expect.

@@ -120,6 +120,14 @@
     return out << field;
 }
 
+// The payments' cells as the file gives them, 工号 to 备注, a list a row: what the table must hold
+// while nothing in it is changed; a step that changes something changes its copy alike.
+QList<QStringList> PaymentRows() {
+    QList<QStringList> rows;
+    for (const char* row : kRows) rows.push_back(Fields(QString::fromUtf8(row)));
+    return rows;
+}
+
 // qingfu-batch on `in` with `args`: its exit status.
 int Cli(const QStringList& args) {
     QProcess p;
@@ -138,16 +146,31 @@
 class TestBatchReceipts : public QObject {
     Q_OBJECT
 
-    // Every payment's figures as shown against the oracle, the refused row marked, the totals row.
-    static void FiguresAgree(const BatchModel* m, const char* step) {
+    // The table against `rows`, the payments it must hold, never against itself: as many rows, each
+    // typed cell as given, every payment's figures as shown against the oracle, a refused row
+    // marked, a row with nothing in it left alone, the totals row.
+    static void FiguresAgree(const BatchModel* m, const char* step, const QList<QStringList>& rows = PaymentRows()) {
         const int amount = ColumnTitled(m, "收入额");
         QVERIFY2(amount > 0, step);
+        QVERIFY2(m->Rows().size() == static_cast<size_t>(rows.size()), step);
         const int income = ColumnTitled(m, "本期收入"), note = ColumnTitled(m, "说明");
         long long sums[5] = {}, incomes = 0;
-        for (int r = 0; r < static_cast<int>(m->Rows().size()); ++r) {
-            QStringList f = Fields(QString::fromUtf8(kRows[r]));
-            if (r == 0) f[5] = m->data(m->index(0, income), Qt::EditRole).toString(); // as typed over
-            if (r == kRefusedRow) {
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            const QStringList& f = rows[r];
+            // The sheet's own columns stand first: text as written, 本期收入 to 减免税额 (5 to 11)
+            // as figures, a blank one as 0.
+            for (int c = 0; c < static_cast<int>(f.size()); ++c) {
+                const QString shown = Cell(m, r, c);
+                const bool figure = c >= 5 && c <= 11;
+                const bool same = figure ? Fen(shown) == Fen(f[c]) : shown == f[c];
+                const QString at = QStringLiteral("%1: row %2, column %3: ").arg(QLatin1String(step)).arg(r).arg(c);
+                QVERIFY2(same, qPrintable(at + shown));
+            }
+            if (f.join(QString()).isEmpty()) {
+                QVERIFY2(Cell(m, r, note).isEmpty(), step);
+                continue;
+            }
+            if (f[4] == QStringLiteral("工资薪金")) {
                 QCOMPARE(Cell(m, r, note), QStringLiteral("所得项目：“工资薪金”不是劳务报酬所得、稿酬所得或特许权使用费所得"));
                 QVERIFY2(Cell(m, r, amount).isEmpty(), step);
                 continue;
@@ -285,7 +308,9 @@
         const int income = ColumnTitled(m, "本期收入");
         undo->Record(QStringLiteral("输入"), [&] { m->setData(m->index(0, income), QStringLiteral("5000"), Qt::EditRole); }, 0, 1);
         QCOMPARE(Cell(m, 0, ColumnTitled(m, "应预扣预缴税额")), QStringLiteral("800.00"));
-        FiguresAgree(m, "typed");
+        QList<QStringList> typed = PaymentRows();
+        typed[0][5] = QStringLiteral("5000");
+        FiguresAgree(m, "typed", typed);
         if (QTest::currentTestFailed()) return;
         undo->undo();
         QCOMPARE(Cell(m, 0, ColumnTitled(m, "应预扣预缴税额")), QStringLiteral("440.00"));
@@ -295,6 +320,10 @@
         undo->Record(QStringLiteral("输入"), [&] { m->setData(m->index(kRefusedRow, item), QStringLiteral("劳务报酬所得"), Qt::EditRole); },
                      kRefusedRow, 1);
         QCOMPARE(Cell(m, kRefusedRow, ColumnTitled(m, "应预扣预缴税额")), QStringLiteral("800.00"));
+        QList<QStringList> righted = PaymentRows();
+        righted[kRefusedRow][4] = QStringLiteral("劳务报酬所得");
+        FiguresAgree(m, "item put right", righted);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(status->text().startsWith(QStringLiteral("读入 8 行，计算 8 行，拒绝 0 行，跳过 1 行；合计个税 26,798.00")),
                  qPrintable(status->text()));
         undo->undo();
@@ -306,9 +335,21 @@
         QCOMPARE(static_cast<int>(m->Rows().size()), before + 1);
         QVERIFY(Cell(m, before, ColumnTitled(m, "说明")).isEmpty());
         QVERIFY2(status->text().startsWith(QStringLiteral("读入 8 行，计算 7 行")), qPrintable(status->text()));
-        undo->undo();
+        QList<QStringList> added = PaymentRows();
+        QStringList blank;
+        for (qsizetype c = 0; c < added[0].size(); ++c) blank << QString();
+        added.push_back(blank);
+        FiguresAgree(m, "row added", added);
+        if (QTest::currentTestFailed()) return;
+        undo->undo();
+        FiguresAgree(m, "addition undone");
+        if (QTest::currentTestFailed()) return;
         undo->Record(QStringLiteral("删除行"), [&] { m->RemoveRows(4, 1); }, 4, 1);
         QCOMPARE(static_cast<int>(m->Rows().size()), before - 1);
+        QList<QStringList> removed = PaymentRows();
+        removed.removeAt(4);
+        FiguresAgree(m, "row removed", removed);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(status->text().startsWith(QStringLiteral("读入 7 行，计算 6 行，拒绝 1 行，跳过 1 行；合计个税 7,848.00")),
                  qPrintable(status->text()));
         undo->undo();
@@ -347,6 +388,10 @@
         if (QTest::currentTestFailed()) return;
         // The same file imported again over the same columns: one step, undone to the rows before it.
         undo->Record(QStringLiteral("输入"), [&] { m->setData(m->index(1, income), QStringLiteral("20000"), Qt::EditRole); }, 1, 1);
+        QList<QStringList> retyped = PaymentRows();
+        retyped[1][5] = QStringLiteral("20000");
+        FiguresAgree(m, "typed before the import", retyped);
+        if (QTest::currentTestFailed()) return;
         w->ImportFiles({file});
         drive::WaitForWork(w);
         FiguresAgree(m, "imported again");
@@ -354,6 +399,8 @@
         QCOMPARE(undo->undoText(), QStringLiteral("导入"));
         undo->undo();
         QCOMPARE(Cell(m, 1, income), QStringLiteral("20,000.00"));
+        FiguresAgree(m, "second import undone", retyped);
+        if (QTest::currentTestFailed()) return;
         undo->undo();
         FiguresAgree(m, "all undone");
         if (QTest::currentTestFailed()) return;
